An identifier file whose UUID has a newline or other blanks around it, as happens when someone puts the file back with an editor or a shell, counts as holding no identifier. The vendor then gets a new one, although the right one can be read. Accept spaces, tabs, carriage returns and line feeds before and after the UUID, and bring such a file back to the bare upper-case text so that stricter readers agree. If that write fails, report it as other failed writes are, but still return the identifier. Any other content stays damaged.

The identifier is meant to last until the vendor's data is removed, and every application of the vendor shares it through one file. That makes a needless replacement costly, because whatever was keyed on the old UUID no longer matches. So I look at what `readIdentifier` calls damage, since that decides whether a readable file is given up.

Today `readIdentifier` passes the whole contents of the file, byte for byte, to `UUID::fromString`. That function accepts either case but returns nothing for any other text, so a single extra byte is enough to fail it. The reading then carries the damage text "it holds no identifier", exactly as it would for random bytes. By the contract of `VendorIdentifier`, a file that does not hold a UUID is replaced by a new identifier.

The extra byte is easy to come by. The file is plain text of 36 bytes, so restoring it by hand is natural, and both a shell's `echo` and most editors end the text with a newline. Take a file holding "E621E1F8-C36C-495A-93FC-0C247A3E6E5F" followed by one line feed, 37 bytes in all. Under the present lines `fromString` sees 37 characters, `identifier` is empty and `damage` is set, so the person who restored the identifier loses it at the next read.

I want the parser to see only what stands between the first and the last character that is not whitespace. For the 37-byte file those positions are 0 and 35, so the trimmed view has 36 characters and parses. The reading then holds the identifier, no damage, and a mark that the trimmed size differs from the size of the file. A 36-byte file gives equal sizes and no mark, so a normal file is read as before and is not rewritten.

The set of characters stays small: space, tab, carriage return and line feed. These are what editors, shells and copying by hand leave behind. I deliberately leave out NUL bytes, because a tail of zeros looks more like a file that was badly written than like one that was edited, and calling that damage is right. Whitespace inside the UUID is not touched either, so a text broken in the middle still fails in `fromString`.

Accepting the whitespace only in memory would be the smallest change, but it is not enough for a file that several applications share. An application of the same vendor that accepts only the bare text would still call the file damaged and make another identifier, and the two applications would then disagree. So I also write the file back as the bare text once it has been read. The mark on `Reading` exists for this: `identifierForGroup` has to know that the file needs the write, and a second read to find out could meet a different file.

The write itself should be the atomic one from `FileManager`, which `makeIdentifier` already uses when it replaces an unreadable file. I move that call and its report into a small helper, `writeOver`, which takes the path, the text and the words for a failure. `makeIdentifier` keeps its message "Could not replace the unreadable identifier" and still returns nothing when the write fails. The rename that never replaces is no use here, because the file I want to correct is already standing at the path.

Two processes may find the same padded file at once. Both parse the same UUID and both write the same `UUIDString()` text, and an atomic write leaves one whole version or the other, so the order does not matter. A window does remain if a stricter application sets the padded file aside and makes its own identifier between my read and my write, because my write would then land over that new file. Closing it would need a lock that all the applications respect, which is far more than this case deserves.

The write can fail, on a full disk or in a read-only container. That must not cost the caller the identifier, because it has already been read correctly. So the result of `writeOver` is ignored in `identifierForGroup`, and `identifier` keeps its value. The failure still goes through `reportUnwritten`, so a storage fault is said once per launch and recorded for this store like any other, which also stops later attempts to write in that launch. If the store has already failed, I skip the write and simply use the identifier.

The text written is `UUIDString()`, which is upper case. A padded lower-case file, for instance two spaces, the UUID and then a space, a carriage return and a line feed, is 41 bytes. Now it is damage; afterwards it gives the same UUID and becomes 36 upper-case bytes. A bare lower-case file already parses and carries no mark, so it stays as it stands. The stored format does not change, since the file only returns to the form that the header of `VendorIdentifier` documents.

A file of nothing but whitespace needs care in the trimming. `find_first_not_of` returns `npos` there, and a subtraction based on it would be meaningless, so the helper returns an empty view in that case. `fromString` gives nothing for the empty view, and the reading has the same damage text as today. An empty file takes the same route. The comment on `reportUnwritten` speaks only of a new identifier that could not be kept, which is no longer the whole truth, so it has to speak of the identifier's file instead.

A test should write the UUID with a trailing newline, ask for the group's identifier, and expect that same UUID, a file of exactly the 36 bytes, and no item set aside beside it. A second case should have whitespace on both sides and lower-case digits. A third should use a file manager whose atomic write fails and expect the identifier all the same. Finally, a file of blanks only, and one with a letter after the UUID, should still count as damaged.

@@ -23,6 +23,18 @@
 constexpr std::string_view kVendorIdentifierLog = "VendorIdentifier";
 // The file holds 36 bytes; anything much larger is no identifier of ours.
 constexpr std::uint64_t kLargestIdentifierFile = 4096;
+// What an editor or a shell leaves around the identifier when the file is put back by hand.
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+// `text` without the whitespace before and after it; empty when it holds nothing else.
+std::string_view withoutSurroundingWhitespace(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
 
 // What one read of the identifier's file found: the identifier, or whether a file stood there at
 // all, and what makes it damaged when it holds no identifier.
@@ -30,6 +42,9 @@
     std::optional<UUID> identifier;
     bool fileExists = false;
     std::optional<std::string> damage;
+    // Whether whitespace stands around the identifier: it is good, but the file is not the bare
+    // text this class writes.
+    bool surrounded = false;
 };
 
 Reading readIdentifier(const std::string& path)
@@ -39,16 +54,32 @@
         std::optional<std::string> damage = DamagedFiles::damageOf(contents.error());
         return {std::nullopt, contents.error().code() != kFileReadNoSuchFileError, std::move(damage)};
     }
-    std::optional<UUID> identifier = UUID::fromString(std::string_view(reinterpret_cast<const char*>(contents->data()), contents->size()));
-    return {identifier, true, identifier ? std::nullopt : std::optional<std::string>("it holds no identifier")};
+    const std::string_view text(reinterpret_cast<const char*>(contents->data()), contents->size());
+    const std::string_view trimmed = withoutSurroundingWhitespace(text);
+    const std::optional<UUID> identifier = UUID::fromString(trimmed);
+    if (!identifier)
+        return {std::nullopt, true, std::optional<std::string>("it holds no identifier")};
+    return {identifier, true, std::nullopt, trimmed.size() != text.size()};
 }
 
-// Says that a new identifier could not be kept: a full disk or a read-only container once a launch
-// (and no more tries until the next), anything else as it comes.
+// Says that the identifier's file could not be written: a full disk or a read-only container once a
+// launch (and no more tries until the next), anything else as it comes.
 void reportUnwritten(const std::string& path, const Error& error, const std::string& what)
 {
     if (!StoreFaults::report(kVendorIdentifierLog, path, error))
         Log::error(kVendorIdentifierLog, what + ": " + error.localizedDescription());
+}
+
+// Writes `text` over the file standing at `path`, as a whole or not at all. Returns whether it was
+// written; a failure is reported, `what` saying what could not be done.
+bool writeOver(const std::string& path, const std::string& text, const std::string& what)
+{
+    auto written = FileManager::defaultManager()->writeFileAtomically(path, std::string_view(text));
+    if (!written) {
+        reportUnwritten(path, written.error(), what);
+        return false;
+    }
+    return true;
 }
 
 // Puts a new identifier at `path` unless another process got there first; the one at `path`
@@ -57,10 +88,8 @@
 {
     const std::string text = UUID().UUIDString();
     if (replaceUnreadable) {
-        if (auto written = FileManager::defaultManager()->writeFileAtomically(path, std::string_view(text)); !written) {
-            reportUnwritten(path, written.error(), "Could not replace the unreadable identifier");
+        if (!writeOver(path, text, "Could not replace the unreadable identifier"))
             return std::nullopt;
-        }
         return readIdentifier(path).identifier;
     }
     Result<TemporaryFile> file = TemporaryFile::createBeside(path);
@@ -123,6 +152,14 @@
         // file another process has just put there and take it for a damaged one.
         const Reading reading = readIdentifier(path);
         std::optional<UUID> identifier = reading.identifier;
+        // Whitespace around the identifier is taken off the file again: an application of the vendor
+        // that accepts only the bare text would find it damaged and make another identifier. Two
+        // processes doing so at once write the same text. When it cannot be written, the identifier
+        // read is as good as before.
+        if (identifier && reading.surrounded && !StoreFaults::hasFailed(kVendorIdentifierLog)) {
+            (void)writeOver(path, identifier->UUIDString(),
+                "Could not take the whitespace off the identifier at " + path);
+        }
         // A launch that could not keep a new identifier (a full disk) tries no more until the next.
         if (!identifier && !StoreFaults::hasFailed(kVendorIdentifierLog)) {
             bool unreadable = reading.fileExists;
